The curves page of the gallery draws one generated day from a fixed list of drives, and a bad value in that day goes unnoticed. A drive that overlaps its neighbour, is out of order, runs past the end of the day or is too short to be sampled still builds, and the charts and the timeline can then disagree. A day start that is not on a ten-second mark silently leaves the input chart empty. Such drives, and a day outside one calendar day, should fail the build, and the inputs should work for any start second. Today's page must stay the same.

The generated day rests on two bounds, kDayStart and kDayEnd, and on the kDrives table. Nothing in the code checks them. The sampling loop in FillDay walks from kDayStart to kDayEnd in steps of 10 and feeds the speed curve and the sensor, while the channel timeline is probably filled directly from the entries of kDrives. The page therefore shows the same table through two paths, and a bad entry can look different in each of them without any error.

The table breaks in a few distinct ways. If someone adds {13 * 3600, 1800, false} after {12 * 3600 + 600, 9000, false}, the new drive starts at 46800 although the previous one ends at 52800. The speed curve probably shows one continuous drive there, while the timeline gets two groups that cover the same time. A drive that goes past kDayEnd is cut off in the curves, because the loop stops at s < kDayEnd, but it keeps its full length in the table. A drive of 5 seconds starting at 28803 falls between the samples at 28800 and 28810, so the curves miss it completely.

The input samples have a separate weakness. The branch tests s % 60 == 0, which works only because 22320 happens to be a multiple of 10. With a day start of 22325, s takes the values 22325, 22335 and so on, always ending in 5, so it is never a multiple of 60 and AddIOState is never called from this branch. The input chart would be empty while the speed chart looks normal. If I test (s - kDayStart) % kInputStep instead, the first value is 0 for any start second, so the inputs begin with the first sample and follow at every sixth one.

For that case I prefer making the code work to rejecting the value, because a day start off the minute is perfectly reasonable. For the bounds and the table I prefer rejection. An overlapping or overlong drive has no obviously right reading, and clipping or merging it at run time would hide the mistake that the gallery should expose. All of these values are constexpr, so static_assert can refuse them during the build, with a message that names the broken rule and without any run-time path to maintain.

Two constexpr functions cover the table. drivesInOrder carries the end of the previous drive along, starting with kDayStart, and fails when a start lies before it. That one comparison covers the order, the overlaps and a drive before the day begins. It permits a drive that starts exactly where the last one ended. drivesFitDay requires a length of at least kSampleStep and at most kDayEnd - d.start, so a drive that ends exactly at kDayEnd is valid, as {kDayEnd - 1200, 1200, false} must be. A zero or negative length fails the same lower bound. Keeping the two functions apart lets each assertion say which kind of mistake was made.

The minimum length depends on the sampling step, so the step needs a name that the loop and the check share. Otherwise one could change without the other. The same holds for the input interval: input samples are taken inside the sampling loop, so kInputStep has to be a multiple of kSampleStep, and I assert that as well. The day itself must satisfy 0 <= kDayStart < kDayEnd <= 24 * 3600, since the stamps and the calendar times all assume a single date.

Nothing changes for the present values. The tightest gap in the table is the 1080 seconds between the first two drives, and each start does lie at or after the previous end: for example, the first drive ends at 27720 and the next starts at 28800. For the input branch, 22320 is a multiple of 60, so s % 60 and (s - kDayStart) % 60 are zero for exactly the same s. The comment at that branch has to change, because it explains the old dependence on 22320.

The build itself is the test for the assertions: the current table must compile, and temporarily adding the overlapping 13:00 drive must stop it with the message about order. For the inputs, a check should pin down that the present day still gives 928 input samples, the first with stamp 0. Trying a day start of 22325 by hand should likewise give a first input sample with stamp 0, where the present condition gives none.

@@ -29,6 +29,13 @@
 // the day spans 55680 seconds.
 constexpr int kDayStart = 6 * 3600 + 12 * 60;
 constexpr int kDayEnd = 21 * 3600 + 40 * 60;
+static_assert(kDayStart >= 0 && kDayStart < kDayEnd && kDayEnd <= 24 * 3600,
+              "the sampled day must lie within one calendar day");
+
+// Seconds between two speed and sensor samples, and between two input samples.
+constexpr int kSampleStep = 10;
+constexpr int kInputStep = 60;
+static_assert(kInputStep % kSampleStep == 0, "every input sample must fall on a speed sample");
 
 SYSTEMTIME theDay()
 {
@@ -63,6 +70,34 @@
                              {11 * 3600 + 1800, 900, true},    {12 * 3600 + 600, 9000, false},
                              {15 * 3600 + 1200, 3600, false},  {16 * 3600 + 2400, 1200, true},
                              {17 * 3600 + 1800, 10800, false}, {kDayEnd - 1200, 1200, false}};
+
+// The curves sample the table and the timeline lists it, so a bad entry could show differently in
+// the two. The checks below refuse such a table at compile time.
+constexpr bool drivesInOrder()
+{
+    int previousEnd = kDayStart;
+    for (const Drive &d : kDrives) {
+        if (d.start < previousEnd) {
+            return false;
+        }
+        previousEnd = d.start + d.length;
+    }
+    return true;
+}
+
+constexpr bool drivesFitDay()
+{
+    for (const Drive &d : kDrives) {
+        // A drive shorter than one step could lie between two samples and miss the curves.
+        if (d.length < kSampleStep || d.length > kDayEnd - d.start) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(drivesInOrder(), "the drives must ascend from kDayStart without overlapping");
+static_assert(drivesFitDay(), "each drive must last a sample step and end by kDayEnd");
 
 bool driving(int second)
 {
@@ -183,7 +218,7 @@
 
     // The loop starts at 22320 and stops before 78000 in steps of 10, giving 5568 speed and sensor
     // samples.
-    for (int s = kDayStart; s < kDayEnd; s += 10) {
+    for (int s = kDayStart; s < kDayEnd; s += kSampleStep) {
         // Speed and input stamps are relative to the day's first second: s = 22330 gives 10000000.
         const auto stampUs = static_cast<std::uint64_t>(s - kDayStart) * 1000000ULL;
         speed->AddSpeed(stampUs, speedAt(s));
@@ -200,9 +235,10 @@
         // from the relative stampUs used for speed and inputs.
         sensor->AddSample(static_cast<std::uint64_t>(midnight + s) * 1000000ULL, x, y, z);
 
-        // 22320 is a multiple of 60, so every sixth sample hits this branch, giving 928 input
+        // Counted from kDayStart, so the inputs begin with the first sample even when the day does
+        // not start on a full minute. Every sixth sample hits this branch, giving 928 input
         // samples.
-        if (s % 60 == 0) {
+        if ((s - kDayStart) % kInputStep == 0) {
             const int minute = s / 60;
             BYTE bits = 0;
             if (moving && speedAt(s) < 45) {
